The window-switching tests say nothing about minimised windows. The shared test desktop has none, so a rule that wrongly dropped minimised windows from the task windows or from the running-window chooser would still pass. Next-window switching is checked for a single step only, although repeated steps are meant to cycle through all task windows. How a chosen window is brought to the user is not checked, nor is the table limit on minimise all and restore all. Please cover these behaviours, keeping the existing checks as strict as they are, because users would notice such regressions at once.

The fixture `mixedDesktop` is meant to hold one window of every kind the filters tell apart. After the initialiser it changes only two facts: the window at index 5 gets an owner, and the window at index 6 becomes invisible. `WindowFacts::iconic` defaults to false and is never set there, so every window on that desktop counts as not minimised. Whatever the filters do with a minimised window therefore goes unnoticed.

That matters because minimised windows are ordinary targets of these operations. The contract for a task window asks for a title, visibility and no owner, and it excludes the bar, "Progman" and the menu window. It does not mention `iconic`. `mayBeAppWindow` has the same three conditions without the exclusions. A well-meant extra condition on `iconic` in either filter would make restore all useless for the very windows it exists for, and the present expectations would still hold.

The second gap is next-window switching. The task-window test asks `nextWindowStep` for one step and expects window 1 to sink and window 3 to be activated. The header promises more: repeated steps cycle through all task windows. A single result cannot show that, because the promise depends on how the Z order after one step feeds the next. A rule that kept switching between the same two windows could still give the right first pair.

The third gap is `activationFor`. It is a small constexpr function, but it holds the choice between restoring a window, bringing it to the front and skipping it. Its order of tests matters: a window that has gone must be skipped even if it was minimised when the desktop was read. I want that combination checked, along with the two answers for windows that still exist.

For the minimised window I extend `mixedDesktop` and do not build a separate desktop for it. The shared fixture already feeds both the task-window and the chooser expectations, so one more window sharpens both. I give it handle 8, the title "Editor - c.txt" and the path of the editor program, and I place it between window 7 and "Progman". The existing indices 5 and 6 then keep their meaning, and the new window is at index 9. The fixture's comment has to change as well, because minimised is not a kind that the filters tell apart.

The expected values follow directly. `taskWindows` on the fixture is expected to give 1, 3, 6, 7 today and 1, 3, 6, 7, 8 with the new window. `minimizeRestoreOrder` goes from 7, 6, 3, 1 to 8, 7, 6, 3, 1, because the bottom-most task window comes first. The first next-window step still sinks 1 and activates 3, since the new window lies below both of them.

The chooser gets a third window row with id 4, titled "Editor - c.txt", for window 8. That affects one existing check: id 4 is used today as an id that belongs to no row and is expected to be `Cancelled`. With the new row, id 4 has to mean `Activate` with window 8. I move the check for an unknown id to 5, the first id after the last row, so it stays as strict as before. The case of the window that closes while the menu is open uses id 3 and is not affected.

To test the cycle I need something that carries out a step, because `nextWindowStep` only returns two handles. A helper, `stepThrough`, applies each step to the `Desktop` value: it moves `sinkToBottom` to the end of the window list and `activate` to the start. I use `std::stable_partition` for both moves because it keeps the order of the other windows. It also does nothing harmful if a faulty step names a handle that is not on the desktop, whereas rotating around the result of a failed search would be undefined behaviour. The helper stops when there is no step, so a missing step shows up as a list that is too short.

On the fixture, the first step turns the task order 1, 3, 6, 7, 8 into 3, 6, 7, 8, 1, and the second turns it into 6, 7, 8, 1, 3. Five steps therefore activate 3, 6, 7, 8, 1 and leave the original task order behind. I check both the activations and the final order. I also cut the desktop down to its first five windows, where only 1 and 3 are task windows, and expect four steps to alternate 3, 1, 3, 1. That is the smallest desktop on which switching is possible at all.

`mayBeAppWindow` deserves a direct check too, because the program reads the costly process path only for windows that pass it. If it refused a minimised window, that window would have no path and could not be offered, even if the comparison of paths were right. On the fixture I expect the bar, 1, the menu window, 3, 6, 7, 8 and "Progman". Window 7 has no path and still passes, which shows that the question is settled before any path is known. Windows 2, 4 and 5 are left out for lacking a title, having an owner and being hidden.

For `activationFor` I take the `iconic` values from the editor's application windows and do not pass bare literals alone. With the windows present, the answers should be `BringToFront`, `BringToFront` and `Restore`. With the same windows gone, they should be three times `Skip`, and the last of these is the minimised but gone case.

The table test already expects `taskWindows` to stop at `kWindowTableSize`, and the header says that only the top-most windows of that number count for minimise all and restore all. Size alone would not be enough here: because the order is reversed, a cut made after reversing would keep the lowest windows and drop the top ones. The handles in that test are numbered from the top, so I expect the first entry to be handle 1024 and the last to be handle 1. I write the latter as an unsigned literal to avoid a signed comparison with `WindowHandle`. None of this needs a change outside the tests, and the only new include is `<algorithm>`.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/tasks/app_window_chooser.h"
 #include "core/tasks/window_operations.h"
@@ -30,7 +32,29 @@
 constexpr WindowHandle kProgman = 0xD0;
 constexpr WindowHandle kMenuWindow = 0xE0;
 
-// One window of every kind the filters tell apart, in Z order.
+// Takes up to `count` next-window steps, changing the Z order as each step says, and
+// gives the windows they activate, in turn.
+std::vector<WindowHandle> stepThrough(Desktop& desktop, std::size_t count) {
+    std::vector<WindowHandle> activated;
+    while (activated.size() < count) {
+        const auto step = nextWindowStep(desktop);
+        if (!step) {
+            break;
+        }
+        auto& windows = desktop.windows;
+        std::stable_partition(windows.begin(), windows.end(), [&step](const WindowFacts& window) {
+            return window.handle != step->sinkToBottom;
+        });
+        std::stable_partition(windows.begin(), windows.end(), [&step](const WindowFacts& window) {
+            return window.handle == step->activate;
+        });
+        activated.push_back(step->activate);
+    }
+    return activated;
+}
+
+// One window of every kind the filters tell apart, and a minimised one, which they
+// treat like any other, in Z order.
 Desktop mixedDesktop() {
     Desktop desktop{.bar = kBar, .progman = kProgman, .menuWindow = kMenuWindow};
     desktop.windows = {
@@ -43,18 +67,20 @@
         titled(5, "hidden", R"(C:\ed\ed.exe)"),
         titled(6, "Viewer", R"(C:\ED\ed.exe)"),  // the same file, other letter case
         titled(7, "No rights"),                  // process path could not be read
+        titled(8, "Editor - c.txt", R"(C:\ed\ed.exe)"),  // minimised
         titled(kProgman, "Program Manager"),
     };
     desktop.windows[5].owner = 3;
     desktop.windows[6].visible = false;
+    desktop.windows[9].iconic = true;
     return desktop;
 }
 
 TEST(TaskWindows, LeaveOutTheBarTheDesktopMenusAndUntitledHiddenOrOwnedWindows) {
     Desktop desktop = mixedDesktop();
-    EXPECT_THAT(handlesOf(taskWindows(desktop)), ElementsAre(1, 3, 6, 7));
+    EXPECT_THAT(handlesOf(taskWindows(desktop)), ElementsAre(1, 3, 6, 7, 8));
     // Minimise all and restore all act on exactly these, the bottom-most first.
-    EXPECT_THAT(minimizeRestoreOrder(desktop), ElementsAre(7, 6, 3, 1));
+    EXPECT_THAT(minimizeRestoreOrder(desktop), ElementsAre(8, 7, 6, 3, 1));
     const auto step = nextWindowStep(desktop);
     ASSERT_TRUE(step);
     EXPECT_EQ(std::pair(step->sinkToBottom, step->activate), (std::pair<WindowHandle, WindowHandle>(1, 3)));
@@ -72,7 +98,8 @@
     EXPECT_THAT(appWindowChooserRows(desktop, R"(C:\ed\ed)"), ElementsAre(ChooserRow{1, "New", 0}));
     const auto rows = appWindowChooserRows(desktop, R"(C:\ed\ed.exe)");
     EXPECT_THAT(rows, ElementsAre(ChooserRow{1, "New", 0}, ChooserRow{2, "Editor - a.txt", 1},
-                                  ChooserRow{3, "Editor - b.txt", 3}));
+                                  ChooserRow{3, "Editor - b.txt", 3},
+                                  ChooserRow{4, "Editor - c.txt", 8}));
 
     WindowHandle gone = 0;
     const auto exists = [&gone](WindowHandle window) { return window != gone; };
@@ -81,9 +108,43 @@
     EXPECT_EQ(resolveAppWindowChoice(rows, 1, exists), AppWindowChoice{Kind::StartNew});
     EXPECT_EQ(resolveAppWindowChoice(rows, 2, exists), (AppWindowChoice{Kind::Activate, 1}));
     EXPECT_EQ(resolveAppWindowChoice(rows, 3, exists), (AppWindowChoice{Kind::Activate, 3}));
-    EXPECT_EQ(resolveAppWindowChoice(rows, 4, exists), AppWindowChoice{Kind::Cancelled});  // no row's id
+    EXPECT_EQ(resolveAppWindowChoice(rows, 4, exists), (AppWindowChoice{Kind::Activate, 8}));
+    EXPECT_EQ(resolveAppWindowChoice(rows, 5, exists), AppWindowChoice{Kind::Cancelled});  // no row's id
     gone = 3;  // closed while the menu was open
     EXPECT_EQ(resolveAppWindowChoice(rows, 3, exists), AppWindowChoice{Kind::StartNew});
+}
+
+TEST(AppWindows, NeedAPathOnlyWhenVisibleTitledAndUnownedWhetherMinimisedOrNot) {
+    const Desktop desktop = mixedDesktop();
+    std::vector<WindowHandle> candidates;
+    for (const WindowFacts& window : desktop.windows) {
+        if (mayBeAppWindow(window)) {
+            candidates.push_back(window.handle);
+        }
+    }
+    EXPECT_THAT(candidates, ElementsAre(kBar, 1, kMenuWindow, 3, 6, 7, 8, kProgman));
+}
+
+TEST(NextWindow, RepeatedStepsCycleThroughTheTaskWindowsMinimisedOnesIncluded) {
+    Desktop desktop = mixedDesktop();
+    EXPECT_THAT(stepThrough(desktop, 5), ElementsAre(3, 6, 7, 8, 1));
+    // A full round leaves the task windows in the order they had.
+    EXPECT_THAT(handlesOf(taskWindows(desktop)), ElementsAre(1, 3, 6, 7, 8));
+    desktop = mixedDesktop();
+    desktop.windows.resize(5);  // task windows 1 and 3 remain and take turns
+    EXPECT_THAT(stepThrough(desktop, 4), ElementsAre(3, 1, 3, 1));
+}
+
+TEST(WindowActivation, RestoresAMinimisedWindowBringsAnyOtherToTheFrontAndSkipsAGoneOne) {
+    const Desktop desktop = mixedDesktop();
+    std::vector<Activation> present;
+    std::vector<Activation> gone;
+    for (const WindowFacts* window : appWindows(desktop, R"(C:\ed\ed.exe)")) {
+        present.push_back(activationFor(true, window->iconic));
+        gone.push_back(activationFor(false, window->iconic));
+    }
+    EXPECT_THAT(present, ElementsAre(Activation::BringToFront, Activation::BringToFront, Activation::Restore));
+    EXPECT_THAT(gone, ElementsAre(Activation::Skip, Activation::Skip, Activation::Skip));
 }
 
 TEST(WindowTables, MoreWindowsThanTheTableHoldsAreLeftOutAndTitlesCutToTheBuffer) {
@@ -101,6 +162,11 @@
     EXPECT_EQ(rows[2].text, std::string(kTitleBufferBytes - 1, 'u'));
     EXPECT_EQ(rows.back().window, kWindowTableSize);  // the lowest of the top-most 1,024
     EXPECT_EQ(taskWindows(desktop).size(), kWindowTableSize);
+    // Minimise all and restore all start at the lowest window that still counts.
+    const auto order = minimizeRestoreOrder(desktop);
+    ASSERT_EQ(order.size(), kWindowTableSize);
+    EXPECT_EQ(order.front(), kWindowTableSize);
+    EXPECT_EQ(order.back(), 1u);
 }
 
 }  // namespace
